Rework how a module request's command line is put together from its command word. The format strings travel through a helper that switches off the compiler's format warning. That every word form fits its field is argued only in comments, and the results for the response prefix and the RF_SET line are dropped. A longer word limit or a changed form could therefore quietly leave an empty command line. I want the texts of the word forms described in one place, with their fit checked at build time. Command lines, names, prefixes and refusals must stay exactly as they are.

The word forms are spread over a switch in buildFromWord. Each case that builds a command line carries a format string such as "AT*%s?\r" and also decides whether m_bComplete becomes true. To learn what RF_QUERY and RF_ACTION have in common, or why RF_SET is different, I have to read every case, and a new form means repeating the same pattern by hand.

All of these strings go through formatInto, which takes the format as a plain const char* parameter. Because snprintf then receives a non-literal format, the helper has to silence -Wformat-nonliteral with a pragma. The helper carries no format attribute either, so the compiler does not compare the format with its argument. A "%d" typed by mistake in one case would compile and misbehave at run time.

The second weakness is how the fit is argued. formatInto empties the field and returns false when the text is too long, but two callers in buildFromWord ignore that result: the response prefix and the RF_SET line. The justification is a comment above MAX_WORD_LEN with a hand count of 11 bytes. This is correct today, since "AT*", six characters, "?" and CR make 11, far below COMMAND_LEN, which is 65. Nothing ties the comment to the code, though, so a change to NAME_LEN or to a form's text would not be noticed.

If that reasoning ever stopped holding, the failure would be silent. An RF_SET line that did not fit would be left empty without a refusal, and parameters would then probably be appended to an empty string. I would rather have the build fail than depend on somebody recounting characters.

So I describe the forms as data. WORD_FORMS has one row for each form that starts from a word, giving the text in front of the word, the text behind it and how the line becomes complete. The last of these needs three states, because RF_RESPONSE_ONLY has no command line at all, RF_SET waits for closeCommand, and the others are ready at once. One three-valued enumeration says this more clearly than two booleans, one combination of which would be meaningless.

Since the rows are constexpr, a static_assert can walk over them. It adds the lead, MAX_WORD_LEN and the tail, and requires the sum to be below COMMAND_LEN, which leaves a byte for the terminating NUL. It also checks that a line complete at once ends in CR, that a line closed later does not, and that a form without a command line has no texts. These are the mistakes that are easy to make when adding a row.

The response prefix gets the same treatment. Its "*" and ":" become constants, so the assertion and the code that builds the prefix use the same texts: 1 plus 6 plus 1 is 8, below PREFIX_LEN. With both facts proven at build time, ignoring the result in buildFromWord is justified. A third assertion covers the name of a transparent command, where five copied characters must leave room for a NUL in m_szName.

For the joining itself I replace formatInto with joinInto, which copies a list of string views into a fixed field. Every format in question is only a prefix, a %s and a suffix, so printf adds nothing here. An alternative is to keep snprintf with a literal "%s%s%s" and pass the row's texts to it. That would restore the format check, but the transparent path would need a dummy argument, and the helper would still have to interpret the return value of snprintf. Plain concatenation is easier to verify.

The bound in joinInto needs care. Before each part, unUsed is below N, and the part is accepted only if its size is smaller than N minus unUsed. After the copy unUsed is therefore still below N, and the NUL written at the end is always inside the field. If a part is refused, the first byte becomes NUL and the function returns false, so callers get an empty field just as they do from formatInto.

The boundary matters for the transparent path, where the caller's text can have any length. With 63 characters, snprintf reports 64, which is below 65, so the command is accepted. In joinInto, unUsed is 63 after the text, 2 bytes remain, and the CR of size 1 is accepted. With 64 characters, snprintf reports 65 and the request is refused. In joinInto, 1 byte remains after the text, the CR does not fit below it, and the same refusal follows.

For a word, take "AGLN". Under the present switch, RF_SET gives "AT*AGLN=" with m_bComplete false, and RF_QUERY gives "AT*AGLN?\r" with m_bComplete true. From the table, the lead "AT*", the word and the tail "=" or "?\r" give the same two lines, and m_bComplete is true only for the row marked complete at once. The prefix is "*AGLN:" in both cases.

The order of steps in buildFromWord stays the same. The name and the prefix are set before the form is examined, so a request with an unknown form value still has both when it is refused, and it still reports "false" as its expression. RF_RESPONSE_ONLY returns before touching m_szCommand, which leaves the command empty and the request incomplete. RF_TRANSPARENT has no row, because the constructor sends it to buildTransparent. The prefix in buildTransparent keeps its own snprintf, since its format is a literal and cutting the text there is intended.

I leave appendParameter alone. It is declared with the printf format attribute, so the literals its callers pass are already checked, and numbers do need formatting. The request classes that derive from this one use the constructor and the append calls, whose signatures do not change, so the header needs no change either. The only new includes are initializer_list and string_view.

A test should pin down the exact command text, prefix and isComplete value for each word form with a six-character word, since that is the longest one the assertions assume. It should also cover transparent texts of 63 and 64 characters on either side of the limit, and a form value outside the enumeration, which must end up refused with an empty command. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line of one module request from its form, word and appended parameters, and
  * decides when its caller wakes. The constructor takes either the transparent path or the word
- * path; an RF_SET request then takes appendString, appendNumber or appendByte calls and one
+ * path, which looks up in WORD_FORMS what the form puts around its word. An RF_SET request then
+ * takes appendString, appendNumber or appendByte calls and one
  * closeCommand, which turns the trailing comma into CR. Any misuse or overflow goes through
  * refuse, which reports it and clears m_bComplete for good, so an incomplete request is never
  * sent. setHandled wakes the caller only once the result is decided and the whole sibling chain is
@@ -16,33 +17,103 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ORC::CFG {
 
 namespace {
-// Six characters, so "AT*" + word + "?" + CR needs at most 11 bytes and every word form fits
-// COMMAND_LEN; "*" + word + ":" fits PREFIX_LEN the same way.
+// Six characters. The static_asserts below prove that a word of this length fits into the command
+// line of every word form and into the response prefix.
 constexpr size_t MAX_WORD_LEN = OpalDeviceRequestC::NAME_LEN - 1;
 // A transparent command keeps this much of its text as its name.
 constexpr size_t TRANSPARENT_NAME_LEN = 5;
+static_assert(TRANSPARENT_NAME_LEN < OpalDeviceRequestC::NAME_LEN,
+              "the name of a transparent command needs room for its NUL");
 
 // Terminator of a final answer; an intermediate request waits only for a line end.
 constexpr const char* FINAL_OK = "\r\nOK\r\n";
 constexpr const char* LINE_END = "\r\n";
 
-// Formats into a fixed field; false, leaving the field empty, when the text would not fit.
+// The response prefix of a word is "*" + word + ":".
+constexpr std::string_view PREFIX_LEAD = "*";
+constexpr std::string_view PREFIX_END = ":";
+static_assert(PREFIX_LEAD.size() + MAX_WORD_LEN + PREFIX_END.size() <
+                  OpalDeviceRequestC::PREFIX_LEN,
+              "the response prefix of the longest word must fit");
+
+// When the command line of a word form is complete.
+enum CommandLineT : int32_t {
+    CL_NONE = 1,        // there is no command line: the request is only fed an answer
+    CL_AT_ONCE = 2,     // as soon as it is built from the word
+    CL_WHEN_CLOSED = 3, // parameters follow, and closeCommand completes it
+};
+
+// What one form puts around its word.
+struct WordFormS {
+    RequestFormT eForm;
+    CommandLineT eLine;
+    std::string_view lead;
+    std::string_view tail;
+};
+
+// Every form that starts from a word. RF_TRANSPARENT is not among them: its text is the command.
+constexpr WordFormS WORD_FORMS[] = {
+    {RF_RESPONSE_ONLY, CL_NONE, "", ""},
+    {RF_PLAIN, CL_AT_ONCE, "", "\r"},
+    {RF_QUERY, CL_AT_ONCE, "AT*", "?\r"},
+    {RF_SET, CL_WHEN_CLOSED, "AT*", "="},
+    {RF_ACTION, CL_AT_ONCE, "AT*", "\r"},
+};
+
+constexpr bool isSound(const WordFormS& rForm) {
+    if (rForm.eLine == CL_NONE) {
+        return rForm.lead.empty() && rForm.tail.empty();
+    }
+    // CR ends a line that is complete at once; a line that is closed later must not have it yet.
+    const bool bEndsInCr = !rForm.tail.empty() && rForm.tail.back() == '\r';
+    if (bEndsInCr != (rForm.eLine == CL_AT_ONCE)) {
+        return false;
+    }
+    // Less than, not equal: the NUL needs a byte too.
+    return rForm.lead.size() + MAX_WORD_LEN + rForm.tail.size() < OpalDeviceRequestC::COMMAND_LEN;
+}
+
+constexpr bool areWordFormsSound() {
+    for (const WordFormS& rForm : WORD_FORMS) {
+        if (!isSound(rForm)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areWordFormsSound(),
+              "a word form does not fit into the command line or ends it wrongly");
+
+// Null for a form that does not start from a word.
+const WordFormS* findWordForm(RequestFormT eForm) {
+    for (const WordFormS& rForm : WORD_FORMS) {
+        if (rForm.eForm == eForm) {
+            return &rForm;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the parts in a fixed field; false, leaving the field empty, when the text would not fit.
 template <size_t N>
-bool formatInto(char (&szField)[N], const char* pszFormat, const char* pszText) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf returns the length the whole text would need, so N or more means it was cut; e.g. N
-    // 65 and 70 characters wanted returns 70.
-    const int iLength = std::snprintf(szField, N, pszFormat, pszText);
-#pragma GCC diagnostic pop
-    if (iLength < 0 || static_cast<size_t>(iLength) >= N) {
-        szField[0] = '\0';
-        return false;
-    }
+bool joinInto(char (&szField)[N], std::initializer_list<std::string_view> parts) {
+    size_t unUsed = 0;
+    for (const std::string_view part : parts) {
+        // unUsed stays below N, so there is always a byte left for the NUL.
+        if (part.size() >= N - unUsed) {
+            szField[0] = '\0';
+            return false;
+        }
+        part.copy(szField + unUsed, part.size());
+        unUsed += part.size();
+    }
+    szField[unUsed] = '\0';
     return true;
 }
 // Empty text passes. It rejects the double quote, every control byte below 0x20 (CR and LF among
@@ -83,7 +154,7 @@
     std::strncpy(m_szName, pszText, TRANSPARENT_NAME_LEN);
     // Never used for these requests, so a long text may be cut here.
     std::snprintf(m_szResponsePrefix, PREFIX_LEN, "%s:", pszText);
-    if (!formatInto(m_szCommand, "%s\r", pszText)) {
+    if (!joinInto(m_szCommand, {pszText, "\r"})) {
         refuse("!\"command text does not fit into the command line\"", __LINE__);
         return;
     }
@@ -97,30 +168,20 @@
         return;
     }
     std::strcpy(m_szName, pszWord);
-    // The result goes unchecked: after the length test above the prefix always fits.
-    formatInto(m_szResponsePrefix, "*%s:", pszWord);
-    switch (m_eForm) {
-    case RF_RESPONSE_ONLY:
-        // No command line: m_bComplete stays false, so this request is only fed an answer, never
-        // written.
-        break;
-    case RF_PLAIN:
-        m_bComplete = formatInto(m_szCommand, "%s\r", pszWord);
-        break;
-    case RF_QUERY:
-        m_bComplete = formatInto(m_szCommand, "AT*%s?\r", pszWord);
-        break;
-    case RF_SET:
-        // Left incomplete: parameters follow, and closeCommand completes it.
-        formatInto(m_szCommand, "AT*%s=", pszWord);
-        break;
-    case RF_ACTION:
-        m_bComplete = formatInto(m_szCommand, "AT*%s\r", pszWord);
-        break;
-    default:
-        refuse("false", __LINE__);
-        break;
-    }
+    // Both results of joinInto go unchecked: after the length test above, the static_asserts at
+    // WORD_FORMS and PREFIX_LEAD prove that the texts fit.
+    joinInto(m_szResponsePrefix, {PREFIX_LEAD, pszWord, PREFIX_END});
+    const WordFormS* pForm = findWordForm(m_eForm);
+    if (pForm == nullptr) {
+        refuse("false", __LINE__);
+        return;
+    }
+    if (pForm->eLine == CL_NONE) {
+        // m_bComplete stays false, so this request is only fed an answer, never written.
+        return;
+    }
+    joinInto(m_szCommand, {pForm->lead, pszWord, pForm->tail});
+    m_bComplete = pForm->eLine == CL_AT_ONCE;
 }
 
 const char* OpalDeviceRequestC::getCommand() const {
